The city physics benchmarks measure a transform sync only when nothing has moved, so the cost of re-reading moved static colliders stays unmeasured and a slowdown there would go unnoticed. Add a benchmark that syncs after some buildings have moved, for a single building, a hundred, and every building in the city. Keep the existing benchmark names and the city's layout unchanged.

BM_CitySyncNothingMoved calls world.SyncTransforms() in its timed loop and touches no object between calls. Each iteration therefore measures only how fast the world finds that there is nothing to do. PhysicsWorld documents that static colliders follow their objects, and that an object is read again when its TransformVersion has changed since the last sync. The path that reads a moved building into the simulation is the expensive half of that contract, and this benchmark never reaches it.

I want a separate benchmark rather than an argument on the existing one, because an argument would change the reported name and break comparisons with saved results. The new one takes the number of moved buildings as its argument: 1, 100 and the whole city. The first shows the cost of one move on top of the check, the last shows the worst case, and the middle one helps to tell whether the cost grows linearly. Reporting items processed also gives a rate per moved building.

The city builder creates its buildings under the "City" object and stops at the literal 2999, which appears in both loop conditions. The new benchmark needs the same number to pick buildings and to name its largest case, so I give it one constant, kBlocksX * kBlocksZ - 1. That is 50 * 60 - 1 = 2999, so both loops stop exactly where they do now. The first 2999 children of "City" are then the buildings, because the loops fill it before anything else is likely to be added under it. With an argument of 100 the stride is 2999 / 100 = 29, so the moved children are 0, 29 and so on up to 2871, spread over the city instead of packed into one corner. With 2999 the stride is 1 and every building moves.

Each iteration has to make a real move, and the city must not drift over many thousands of them. I shift the buildings along x by 0.0625 m and reverse the sign each time. The x coordinates are whole metres and 0.0625 is a power of two, so float addition is exact at this scale. The first building stands at x = -480: today it stays there through every sync, whereas in the new benchmark it goes to -479.9375 on the first iteration and returns to exactly -480 on the second. A shift of 0.05 would not be representable and would rely on rounding to come back.

The SetLocalPosition calls fall inside the timed region. Pausing the timer around them would add overhead of its own, which probably matters most in the single-building case, so I include them and say so in the comment. There is no pass or fail check to add here. What is worth confirming in a run is that all three sizes are listed, and that the time for one building sits close to that of BM_CitySyncNothingMoved.

@@ -17,6 +17,7 @@
 
 constexpr int kBlocksX = 50;
 constexpr int kBlocksZ = 60;
+constexpr int kBuildings = kBlocksX * kBlocksZ - 1;  // with the ground, 3,000 static boxes
 constexpr float kSpacing = 20;  // a block and a street
 constexpr float kStreet = 12;
 constexpr float kCityX = kBlocksX * kSpacing;
@@ -69,8 +70,8 @@
   ground.AddComponent<engine::BoxCollider>(engine::Vec3{kCityX + 200, 1, kCityZ + 200});
   engine::SceneObject& city = rt.CreateObject("City");
   int buildings = 0;
-  for (int i = 0; i < kBlocksX && buildings < 2999; ++i)
-    for (int j = 0; j < kBlocksZ && buildings < 2999; ++j, ++buildings) {
+  for (int i = 0; i < kBlocksX && buildings < kBuildings; ++i)
+    for (int j = 0; j < kBlocksZ && buildings < kBuildings; ++j, ++buildings) {
       engine::SceneObject& b = rt.CreateObject("Building", &city);
       const float height = 6.0f + static_cast<float>((i * 7 + j * 13) % 15);
       b.SetLocalPosition({static_cast<float>(i) * kSpacing - kCityX / 2 + kSpacing, height / 2,
@@ -139,6 +140,30 @@
 }
 BENCHMARK(BM_CitySyncNothingMoved)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many buildings, spread over the city, moved since the last sync. They shift to and fro by a
+// distance that floats add exactly, so the city does not drift. The time includes the SetLocalPosition calls.
+void BM_CitySyncBuildingsMoved(benchmark::State& state) {
+  engine::Runtime rt;
+  rt.Scenes().Register("City", BuildCity);
+  rt.Scenes().Load("City");
+  for (int i = 0; i < 20; ++i) rt.Frame(0.02);
+  engine::PhysicsWorld& world = engine::PhysicsWorld::Of(rt);
+  const auto& children = rt.FindByName("City")->Children();  // the buildings come first
+  const int moved = static_cast<int>(state.range(0));
+  const int stride = kBuildings / moved;
+  float shift = 0.0625f;
+  for (auto _ : state) {
+    for (int k = 0; k < moved; ++k) {
+      engine::SceneObject& b = *children[static_cast<std::size_t>(k * stride)];
+      b.SetLocalPosition(b.Local().localPosition + engine::Vec3{shift, 0, 0});
+    }
+    shift = -shift;
+    world.SyncTransforms();
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+BENCHMARK(BM_CitySyncBuildingsMoved)->Arg(1)->Arg(100)->Arg(kBuildings)->Unit(benchmark::kMicrosecond);
+
 void BM_CityRaycast(benchmark::State& state) {
   engine::Runtime rt;
   rt.Scenes().Register("City", BuildCity);
